The storage service tests mostly stop where a client meets an obstacle: a conflict, a document replaced whole, a document that is briefly removed, a logoff. They do not show that the client can carry on afterwards, although that is what users depend on.

Please cover how work continues in those four situations. Please also cover two cases that are missing: two editors changing different teachers at the same time, with both edits ending up in the file, and a user without edit rights who follows the plan but whose own edits are refused. Existing checks must stay as strict as they are.

The conflict test ends with a fetch for Bert's session and the count of one pending operation. That shows that the session still follows the document after the refusal, but not that Bert can ever bring in his own change. For a user, the second point matters more. If a session stayed unable to apply after a refusal, this test would still pass.

The whole-save test has the same gap. It ends Bert's part by checking that Pending is overfilled, and the comment there says that playback cannot bring his copy up to date. The natural consequence is that he opens again, yet nothing opens the plan for him at that point. I want the test to take that step and then show that a single edit reaches him as ordinary operations again.

Two more places stop early. After the document is marked removed, the test looks at the error code, the cached item and its use counter, then restores the document and goes straight on to replace the workspace. After the logoff, the last check is that the document holds no change log any more. In both cases the next call of the same user is the interesting one, and it is missing.

For the conflict I let Bert drop his refused copy and open the plan again. The alternative is to play the pending operation into the copy he already has, but that copy holds his own conflicting value, and Playback would probably refuse it for the same reason as the server. Opening again gives a clean starting value, so the retry tests the service and not the merge rules of the model.

With values, the present conflict test leaves Bert with one pending operation and stops. Under the new lines his fresh copy starts with the Bezeichnung "von Anna", he sets it to "von Bert", and the apply has to succeed with 0 operations coming back. The server then holds "von Bert", and so does Anna's copy after she has fetched. I clear Anna's journal before that fetch, because her own edit is on the server already.

In the whole-save case Bert's fresh copy must hold 2 teachers. Anna then opens, sets the Bezeichnung of the first teacher to "nach dem Speichern" and applies it. If Bert's log were still marked overfilled after the second open, the helper that fetches for him would report it, since it expects a log that is not overfilled and has more than 0 operations. That is the difference between being told to reopen once and being told so forever.

Fetching, checking and playing back occurs in several of these continuations, so I put it into one fixture helper, Follow. It takes the user name as a plain char16_t pointer, the same kind of argument a string literal gives. It does not clear the journal of the copy, because that would silently drop edits the client has not sent yet. Only Lisa's test applies a copy after Follow has played into it without clearing that journal first, and that apply is refused by rights whatever the journal holds, so none of the tests depends on whether playback is journaled.

Two editors working on different teachers are the counterpart of the conflict. Anna changes the first teacher, Bert the second, and both hold copies from before either edit. Bert's apply should succeed and also hand him Anna's operation: the comment in the conflict test says that a refused apply does not use the pending edit up, which implies that a successful one does. So I expect 1 operation from Bert's apply and 0 from a fetch directly after it. I choose different teachers rather than different fields of one teacher, because I would first have to check whether conflicts are judged per field or per object.

That test should also show that both edits reach the file, which means waiting for the background saver. The present wait is a loop written directly into the owner record test, with a deadline of 10 seconds and a pause of 2 milliseconds. I move the waiting into a fixture helper, WaitUntil, that takes the condition and returns whether it came true. The owner record test keeps its exact condition: a saver exists, its SaveCount is at least 1 and the plan is not modified. It also keeps its failure text, "no background save".

That condition is not enough for two applies in a row. SaveCount can already be 1 from the save after Anna's apply, and I would have to check whether the saver clears the modified flag before or after the file is in place. If it does so before, the test could read a file without Bert's edit. The new test therefore waits for the contents of the file and succeeds once both "von Anna" and "von Bert" are in it. Reading during a save is safe here, because the storage writes a temporary file and renames it onto the target, so the target holds either the old or the new document whole.

Lisa gets a test of her own, because a refusal by rights differs from a conflict. She opens the plan, follows an addition by Anna, then edits her copy and tries to apply that edit. The answer must be error 5 and the server must keep "von Anna". After another edit by Anna she must find exactly 1 pending operation, and a fresh open must show "neu von Anna". I fetch the last operation without playing it back, since her copy still contains the refused "von Lisa" and playback would probably meet a conflict there.

For the restored document, Anna fetches straight after the removed mark is taken back, without opening again. The call must succeed with 0 operations, because nobody else has edited the plan. This separates a temporary refusal from a lost change log: if the refused call had thrown her log away, the server would answer that the session has to open first.

After the logoff, a second login as anna is a new session, so it must not inherit anything. Its first fetch has to give error 4, then an open puts a change log in place and the next fetch succeeds. The document must then count 1 change log again, which shows that the old session left nothing behind next to the new one. Open runs its own expectations, so the returned copy can be dropped.

The assumption I rely on most is that opening again in the same session replaces its old change log instead of keeping it beside the new one. The comment about overfilled logs only makes sense if that holds, and the conflict retry and the whole-save continuation would both show it if it did not. No service code has to change for any of this; these are expectations on the behaviour as it stands.

@@ -108,6 +108,28 @@
     TVELLehrer* Result = Teacher.get();
     APlan.Lehrer().Add(Teacher.release());
     return Result;
+  }
+  // Fetches what other sessions changed and plays it into the client's copy. Expects that there is
+  // something to fetch. Edits the client has not sent yet stay in the journal of the copy.
+  void Follow(TTesselRemoteClient& AClient, TVELPlan& APlan, const char16_t* AUserName) {
+    TTesselDataChangeLog Pending;
+    const TTesselRemoteServiceAnswer Answer = RemoteGetDocumentChanges(AClient, PlanID, Pending);
+    EXPECT_TRUE(Answer.Ok()) << Answer.ErrorCode << " " << ToUtf8(Answer.ErrorMessage);
+    EXPECT_FALSE(Pending.Overfilled());
+    EXPECT_GT(Pending.OperationCount(), 0);
+    EXPECT_TRUE(APlan.Playback(Pending, AUserName));
+  }
+  // Looks every 2 ms whether the condition holds and gives up after 10 seconds. Returns whether it
+  // came true.
+  template <class T> static bool WaitUntil(const T& ACondition) {
+    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!ACondition()) {
+      if (std::chrono::steady_clock::now() >= Deadline) {
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
   }
   // Locks the document only to reach its item, loading it if it is not cached yet, and unlocks
   // before returning. The reference is therefore not protected by a use count: it is good only as
@@ -275,6 +297,18 @@
   // The one operation is Anna's edit of the field. The addition of MUE came before Bert's open and
   // is not pending for him, and the refused apply did not use the pending edit up.
   EXPECT_EQ(Pending.OperationCount(), 1);
+
+  // Bert drops the refused copy and opens again. His edit now starts from Anna's value, so the
+  // same change is accepted.
+  auto Reopened = Open(Bert.Client);
+  EXPECT_EQ(Reopened->Lehrer().GetItem(0)->Bezeichnung(), u"von Anna");
+  Reopened->Lehrer().GetItem(0)->SetBezeichnung(u"von Bert");
+  ASSERT_TRUE(RemoteApplyDocumentChanges(Bert.Client, PlanID, Reopened->ChangeLog(), Pending).Ok());
+  EXPECT_EQ(Pending.OperationCount(), 0);
+  EXPECT_EQ(ServerPlan().Lehrer().GetItem(0)->Bezeichnung(), u"von Bert");
+  AnnaPlan->ChangeLog().Clear(); // her edit is on the server already
+  Follow(Anna.Client, *AnnaPlan, u"bert");
+  EXPECT_EQ(AnnaPlan->Lehrer().GetItem(0)->Bezeichnung(), u"von Bert");
 }
 
 TEST_F(StorageServiceTest, SavingWholeWritesTheFileAndMakesTheOthersReopen) {
@@ -299,6 +333,15 @@
   // A plan replaced whole does not reach Bert as single operations. His log is marked overfilled
   // instead, which tells him that playback cannot bring his copy up to date.
   EXPECT_TRUE(Pending.Overfilled());
+  // Opening again ends that state: Bert has the new plan, and the next edit reaches him as single
+  // operations.
+  auto BertPlan = Open(Bert.Client);
+  ASSERT_EQ(BertPlan->Lehrer().Count(), 2);
+  auto AnnaPlan = Open(Anna.Client);
+  AnnaPlan->Lehrer().GetItem(0)->SetBezeichnung(u"nach dem Speichern");
+  ASSERT_TRUE(RemoteApplyDocumentChanges(Anna.Client, PlanID, AnnaPlan->ChangeLog(), Pending).Ok());
+  Follow(Bert.Client, *BertPlan, u"anna");
+  EXPECT_EQ(BertPlan->Lehrer().GetItem(0)->Bezeichnung(), u"nach dem Speichern");
 
   // A document that does not decode changes nothing.
   auto Request = DocumentRequest(TTesselRemoteStorageService::smSaveDocument, PlanID);
@@ -372,19 +415,14 @@
   TTesselDataChangeLog Pending;
   ASSERT_TRUE(RemoteApplyDocumentChanges(Anna.Client, PlanID, AnnaPlan->ChangeLog(), Pending).Ok());
   TVELPlan& Plan = ServerPlan();
-  // The apply can return before the file is written, as the saver works on its own thread. The
-  // loop looks every 2 ms and gives up after 10 seconds.
-  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  for (;;) {
+  // The apply can return before the file is written, as the saver works on its own thread.
+  const auto Saved = [&Plan] {
     const TTesselDataStorageBackgroundSaverThread* Saver = Plan.BackgroundSaverThread();
     // No saver yet counts as not saved. The save count shows that a write took place, and the
     // cleared modified flag that no change is still waiting.
-    if (Saver != nullptr && Saver->SaveCount() >= 1 && !Plan.Modified()) {
-      break;
-    }
-    ASSERT_LT(std::chrono::steady_clock::now(), Deadline) << "no background save";
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+    return Saver != nullptr && Saver->SaveCount() >= 1 && !Plan.Modified();
+  };
+  ASSERT_TRUE(WaitUntil(Saved)) << "no background save";
   std::string Direct;
   {
     // Keeps other threads from changing the plan while it is serialized; the block releases the
@@ -402,6 +440,67 @@
   // unknown elements step by step.
   Restarted->LoadFromFile(FromUtf8(FileName));
   EXPECT_EQ(OwnerRecordOf(XMLOf(*Restarted)), Direct);
+}
+
+// The counterpart of the conflict: both copies are older than either edit, but the edits concern
+// different teachers, so both are accepted.
+TEST_F(StorageServiceTest, EditsOfDifferentTeachersMeetInThePlanAndInTheFile) {
+  {
+    auto Plan = TVELPlan::Create();
+    AddTeacher(*Plan, u"MUE");
+    AddTeacher(*Plan, u"SCH");
+    Plan->SaveToFile(FromUtf8(FileName));
+  }
+  TLoggedInClient Anna(Site.Server, u"anna", u"");
+  TLoggedInClient Bert(Site.Server, u"bert", u"");
+  auto AnnaPlan = Open(Anna.Client);
+  auto BertPlan = Open(Bert.Client);
+  AnnaPlan->Lehrer().GetItem(0)->SetBezeichnung(u"von Anna");
+  BertPlan->Lehrer().GetItem(1)->SetBezeichnung(u"von Bert");
+  TTesselDataChangeLog Pending;
+  ASSERT_TRUE(RemoteApplyDocumentChanges(Anna.Client, PlanID, AnnaPlan->ChangeLog(), Pending).Ok());
+  ASSERT_TRUE(RemoteApplyDocumentChanges(Bert.Client, PlanID, BertPlan->ChangeLog(), Pending).Ok());
+  // The accepted apply brings Anna's edit along and uses it up.
+  EXPECT_EQ(Pending.OperationCount(), 1);
+  ASSERT_TRUE(BertPlan->Playback(Pending, u"anna"));
+  ASSERT_TRUE(RemoteGetDocumentChanges(Bert.Client, PlanID, Pending).Ok());
+  EXPECT_EQ(Pending.OperationCount(), 0);
+  Follow(Anna.Client, *AnnaPlan, u"bert");
+  for (TVELPlan* Plan : {AnnaPlan.get(), BertPlan.get(), &ServerPlan()}) {
+    EXPECT_EQ(Plan->Lehrer().GetItem(0)->Bezeichnung(), u"von Anna");
+    EXPECT_EQ(Plan->Lehrer().GetItem(1)->Bezeichnung(), u"von Bert");
+  }
+  // Waits for the contents and not for a save count, which the save after Anna's apply may already
+  // have raised.
+  EXPECT_TRUE(WaitUntil([this] {
+    const std::string Text = ReadFileText(FileName);
+    return Text.find("von Anna") != std::string::npos && Text.find("von Bert") != std::string::npos;
+  })) << "no background save of both edits";
+}
+
+TEST_F(StorageServiceTest, AReaderFollowsThePlanButCannotChangeIt) {
+  TLoggedInClient Anna(Site.Server, u"anna", u"");
+  TLoggedInClient Lisa(Site.Server, u"lisa", u"");
+  auto AnnaPlan = Open(Anna.Client);
+  auto LisaPlan = Open(Lisa.Client);
+  AddTeacher(*AnnaPlan, u"MUE")->SetBezeichnung(u"von Anna");
+  TTesselDataChangeLog Pending;
+  ASSERT_TRUE(RemoteApplyDocumentChanges(Anna.Client, PlanID, AnnaPlan->ChangeLog(), Pending).Ok());
+  AnnaPlan->ChangeLog().Clear();
+  Follow(Lisa.Client, *LisaPlan, u"anna");
+  ASSERT_EQ(LisaPlan->Lehrer().Count(), 1);
+
+  LisaPlan->Lehrer().GetItem(0)->SetBezeichnung(u"von Lisa");
+  EXPECT_EQ(
+      RemoteApplyDocumentChanges(Lisa.Client, PlanID, LisaPlan->ChangeLog(), Pending).ErrorCode, 5);
+  EXPECT_EQ(ServerPlan().Lehrer().GetItem(0)->Bezeichnung(), u"von Anna");
+
+  // The refusal does not end the following.
+  AnnaPlan->Lehrer().GetItem(0)->SetBezeichnung(u"neu von Anna");
+  ASSERT_TRUE(RemoteApplyDocumentChanges(Anna.Client, PlanID, AnnaPlan->ChangeLog(), Pending).Ok());
+  ASSERT_TRUE(RemoteGetDocumentChanges(Lisa.Client, PlanID, Pending).Ok());
+  EXPECT_EQ(Pending.OperationCount(), 1);
+  EXPECT_EQ(Open(Lisa.Client)->Lehrer().GetItem(0)->Bezeichnung(), u"neu von Anna");
 }
 
 TEST_F(StorageServiceTest, AnswersByRightsAndDocuments) {
@@ -475,6 +574,9 @@
   // The refused call leaves no lock behind, so the item can still be dropped from the cache.
   EXPECT_EQ(Cache.Find(PlanID)->UseCounter(), 0);
   Entry->SetRemoved(false);
+  // Nor has it cost Anna her change log: she goes on without opening again.
+  ASSERT_TRUE(RemoteGetDocumentChanges(Anna.Client, PlanID, Pending).Ok());
+  EXPECT_EQ(Pending.OperationCount(), 0);
 
   // The workspace replaced whole: the cached plan goes on by its GUID.
   TTesselMemoryStream Form;
@@ -531,6 +633,14 @@
   // Logging off removes the session's log but not the document: Find still has to return the item
   // here.
   EXPECT_EQ(Cache.Find(PlanID)->ChangeLogCache().Count(), 0);
+
+  // A new session of the same user inherits nothing: it has to open before it can follow.
+  TLoggedInClient Again(Site.Server, u"anna", u"");
+  TTesselDataChangeLog Pending;
+  EXPECT_EQ(RemoteGetDocumentChanges(Again.Client, PlanID, Pending).ErrorCode, 4);
+  Open(Again.Client);
+  EXPECT_TRUE(RemoteGetDocumentChanges(Again.Client, PlanID, Pending).Ok());
+  EXPECT_EQ(Cache.Find(PlanID)->ChangeLogCache().Count(), 1);
 }
 
 } // namespace
